The sign-in tests say little about what a refused sign-in leaves behind. Blank-token refusals are tried only while nobody is signed in. The over-long cases look at one token in memory, skip the balance and use lengths far past the limits. On a full disk, the refused account shares its nickname, balance and avatar with the stored one, so a mix-up would pass. Please have these tests show that a refusal leaves the previous user intact, and that profile fields at exactly their longest length survive a restart. Otherwise two accounts could blend unnoticed.

The property that matters in these tests is that a sign-in answering false has changed nothing. The helper keeps its state in three places: the user in memory, the profile file and the token in the keychain. A refusal that disturbs only one of the last two is the dangerous case, because the next start then pairs one account's profile with another account's token. The present checks look at one or two of these places at a time, and which ones they look at differs from test to test.

The over-long test shows this most clearly. For a bad token and a bad uid it expects false from login and then compares restarted.token() with "tok-123". If a refused sign-in with an over-long uid left "tok-new" in the keychain or rewrote the profile file, that comparison alone would probably not notice, since token() speaks for the running user. The loop also builds its bad user with makeUser, so the nickname, balance and avatar it carries are the fixture's usual ones.

The same loop leaves out the balance. The helper's header says that a longer token, uid or balance is no reply of the service and that the sign-in is refused, yet the list holds only &CurrentUserInfo::token and &CurrentUserInfo::uid. The balance limit is therefore documented but not exercised there. Adding it is not a matter of one more list element: bi is declared in BaseUserInfoModel, so its member pointer has a different type and the braced list would no longer deduce. A small struct with a field of type QString CurrentUserInfo::* accepts all three through the ordinary conversion.

The length used is also a blunt instrument. A uid of 100000 characters is refused by almost any limit, so the test would pass if the real bound were off by one, or by thousands. I keep 100000, because a huge value is worth trying, and add the limit plus one for each field. With kMaxBalanceLength at 32, a balance of 33 digits is not tried at all under the present lines. Under the new ones it must make login answer false and leave "tok-123" and the rest of the stored user as they were.

A check just past the limit needs its counterpart at the limit, or a comparison that is too strict would pass. So I want a user whose nickname, balance, avatar address, uid and token are each exactly as long as their constants allow. It signs in, the helper restarts, and each field is compared with what was sent. I restart before comparing, because surviving storage is the claim that matters, and a value read straight after login could simply be the object I passed in.

That last point affects how the expected values are made. login takes a shared pointer, and it may well keep that object and shorten fields in place. If I compared against the same object, a wrongly cut nickname would be cut on both sides and the check would agree with itself. A lambda that builds a fresh user on each call avoids this: one copy goes to login and another stays untouched as the expectation.

The nickname and the avatar behave differently from the other three fields, because excess there does not refuse the sign-in. One more character on the nickname should be cut back to the longest form, and one more on the avatar address should drop the address. I send both in one sign-in, restart, and expect the longest nickname, an empty avatar and the unchanged uid. The avatar is padded from the fixture's own address rather than made of plain letters, so the test does not depend on whether an odd-looking address is accepted.

For the comparison I prefer one value that captures the whole state to a growing set of separate expectations. KeptState holds whether someone is signed in, the five profile fields, the bytes of the profile file and the secrets in the in-memory keychain. A defaulted operator== compares them, which the language version already allows, since AppError does the same. Taking it before and after a refusal makes the intent plain, and a field added to the struct later is compared in every test that compares the whole value.

An alternative would be to count keychain writes through core::Keychain::counts(). I decide against it, because that pins how the helper works rather than what it leaves behind. An implementation that writes and then correctly restores the old token would fail such a check without harming any user. Comparing secrets and file bytes allows that freedom. I compare secrets rather than whole items, since the attributes are not what decides which session is restored.

Without help, the test framework prints an unknown struct as raw bytes, which would make a failing comparison useless. A short PrintTo next to the struct gives the signed-in state, the uid, token, nickname and balance, the sizes of the avatar and file, and the secrets. I print sizes for the avatar and the file because the first can be very long and the second is XML.

The blank-token refusals need a signed-in starting point. The existing test starts with nobody signed in, and there a refusal that wiped the user would look the same as one that did nothing. Take user 1001 with "tok-123" signed in and a reply for user 2002 without a token. The present lines do not try this sequence in one run. The new test expects false, an unchanged state with uid 1001 and "tok-123", an empty broadcast log, and the same state again after a restart. The signed-out test gains the same comparison, which adds the keychain to what it covers.

These cases only mean something if the refused account differs from the stored one. With makeUser and a changed uid, the nickname, balance and avatar are the same on both sides, so a partial copy of them could not be seen. makeOtherUser changes all four profile fields and takes the token as its argument. The full-disk test gets it as well, because it has exactly this blind spot: it changes only the token and the uid, then checks only those two in memory.

In the full-disk test I take the state before the disk is filled and use its file bytes for the existing stored variable, so the later checks against stored keep their meaning. After the refused sign-in I compare the nickname, balance, avatar and file. I leave the keychain secret out of that comparison. There the failure comes from writing the profile, so the order in which token and profile are written matters, and whether the secret is put back at once still has to be checked before a test may demand it.

The remaining risk is a test that asks for more than the helper promises. The header states the refusals, the cut nickname, the dropped avatar address and the undone sign-in, and the new expectations rest on those statements. I do not check the error text for over-long fields, although the loop still passes the error argument. The header's remark that no reason is given concerns saveUser, and whether login hands that on unchanged is only probable.

@@ -39,6 +39,61 @@
     f.write(bytes);
 }
 
+// Another account: no profile field of it can be mistaken for one of makeUser()'s.
+QSharedPointer<CurrentUserInfo> makeOtherUser(const QString &token)
+{
+    auto u = makeUser(token);
+    u->nickName = QStringLiteral("另一个人");
+    u->bi = QStringLiteral("99");
+    u->icon = QStringLiteral("other.png");
+    u->uid = QStringLiteral("2002");
+    return u;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a refused sign-in must leave as it was: the user in memory, the bytes of the profile file
+// and the secrets in the (in-memory) keychain.
+struct KeptState {
+    bool signedIn = false;
+    QString uid, token, nickName, bi, icon;
+    QByteArray file;
+    QList<QByteArray> secrets;
+    bool operator==(const KeptState &) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const KeptState &s, std::ostream *os)
+{
+    *os << (s.signedIn ? "signed in" : "signed out") << ", uid " << s.uid.toStdString() << ", token "
+        << s.token.toStdString() << ", nickName " << s.nickName.toStdString() << ", bi " << s.bi.toStdString()
+        << ", icon of " << s.icon.size() << ", file of " << s.file.size() << " bytes, secrets";
+    for (const QByteArray &secret : s.secrets)
+        *os << ' ' << secret.toStdString();
+}
+
+KeptState keptState()
+{
+    const auto &helper = CurrentUserHelper::shared();
+    KeptState s;
+    s.signedIn = helper.isLogin();
+    if (const auto user = helper.currentUserInfo()) {
+        s.uid = user->uid;
+        s.token = user->token;
+        s.nickName = user->nickName;
+        s.bi = user->bi;
+        s.icon = user->icon;
+    }
+    s.file = readFile(helper.filename());
+    for (const auto &item : core::Keychain::memoryItems())
+        s.secrets << item.secret;
+    return s;
+}
+
 // A fresh start every test: empty keychain and Documents folder, new singletons.
 class CurrentUser : public testing::Test {
 protected:
@@ -167,9 +222,11 @@
     QStringList log;
     Listener l("L", &log);
     CurrentUserActionHelper::shared().registerDelegate(&l);
+    const KeptState before = keptState();
     EXPECT_FALSE(helper().login(nullptr, {}));
     EXPECT_FALSE(helper().login(nullptr, makeUser(QString())));
     EXPECT_FALSE(helper().login(nullptr, makeUser(QStringLiteral("  "))));
+    EXPECT_EQ(keptState(), before);
     CurrentUserActionHelper::shared().removeDelegate(&l);
     EXPECT_FALSE(helper().isLogin());
     EXPECT_TRUE(log.isEmpty());
@@ -189,6 +246,30 @@
     auto &again = restart();
     EXPECT_FALSE(again.isLogin() && again.uid() == QStringLiteral("2002"))
         << "user 2002 restored with the token " << again.token().toStdString();
+}
+
+// The same refusals while somebody is signed in: that user stays, now and at the next start.
+TEST_F(CurrentUser, NullOrTokenlessSignInKeepsTheSignedInUserWhole)
+{
+    ASSERT_TRUE(helper().login(nullptr, makeUser()));
+    const KeptState before = keptState();
+    ASSERT_TRUE(before.signedIn);
+    ASSERT_FALSE(before.file.isEmpty());
+
+    QStringList log;
+    Listener l("L", &log);
+    CurrentUserActionHelper::shared().registerDelegate(&l);
+    EXPECT_FALSE(helper().login(nullptr, {}));
+    EXPECT_EQ(keptState(), before) << "null user";
+    for (const QString &token : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+        EXPECT_FALSE(helper().login(nullptr, makeOtherUser(token)));
+        EXPECT_EQ(keptState(), before) << "token of " << token.size() << " spaces";
+    }
+    CurrentUserActionHelper::shared().removeDelegate(&l);
+    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+
+    restart();
+    EXPECT_EQ(keptState(), before);
 }
 
 TEST_F(CurrentUser, BadStoredStateStartsSignedOutAndUnreadableFilesMoveAside)
@@ -314,23 +395,24 @@
         return testsupport::rerunWithOwnMounts();
     helper().setFilename(disk.filePath(".currentuser.plist"));
     ASSERT_TRUE(helper().login(nullptr, makeUser("tok-a")));
-    const QByteArray stored = [&] {
-        QFile f(helper().filename());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const KeptState before = keptState();
+    const QByteArray stored = before.file;
     ASSERT_FALSE(stored.isEmpty());
     disk.fill();
 
     QStringList log;
     Listener listener("L", &log);
     CurrentUserActionHelper::shared().registerDelegate(&listener);
-    auto other = makeUser("tok-b");
-    other->uid = QStringLiteral("2002");
     QString why;
-    EXPECT_FALSE(helper().login(nullptr, other, &why));
+    EXPECT_FALSE(helper().login(nullptr, makeOtherUser("tok-b"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(helper().uid(), QStringLiteral("1001"));
     EXPECT_EQ(helper().token(), QStringLiteral("tok-a"));
+    const KeptState after = keptState();
+    EXPECT_EQ(after.nickName, before.nickName);
+    EXPECT_EQ(after.bi, before.bi);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.file, stored);
     EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
     // A refresh of the profile that cannot be stored says so and leaves the file whole.
     auto info = QSharedPointer<BaseUserInfoModel>::create();
@@ -476,6 +558,38 @@
     }
 }
 
+TEST_F(CurrentUser, FieldsOfExactlyTheLongestLengthSurviveARestart)
+{
+    // Made anew for each use: the helper may keep and change the object it is given.
+    const auto longest = [] {
+        auto u = makeUser(QString(kMaxTokenLength, QLatin1Char('t')));
+        u->nickName = QString(kMaxNickNameLength, QLatin1Char('n'));
+        u->bi = QString(kMaxBalanceLength, QLatin1Char('8'));
+        u->icon = u->icon.leftJustified(kMaxAddressLength, QLatin1Char('a'));
+        u->uid = QString(kMaxUidLength, QLatin1Char('1'));
+        return u;
+    };
+    const auto sent = longest();
+    ASSERT_TRUE(helper().login(nullptr, longest()));
+    ASSERT_TRUE(restart().isLogin());
+    const KeptState kept = keptState();
+    EXPECT_EQ(kept.token, sent->token);
+    EXPECT_EQ(kept.nickName, sent->nickName);
+    EXPECT_EQ(kept.bi, sent->bi);
+    EXPECT_EQ(kept.icon, sent->icon);
+    EXPECT_EQ(kept.uid, sent->uid);
+
+    // One character more: the nickname is cut, the avatar address dropped, the user signed in.
+    auto longer = longest();
+    longer->nickName += QLatin1Char('x');
+    longer->icon += QLatin1Char('x');
+    ASSERT_TRUE(helper().login(nullptr, longer));
+    ASSERT_TRUE(restart().isLogin());
+    EXPECT_EQ(helper().nickName(), sent->nickName);
+    EXPECT_TRUE(helper().currentUserInfo()->icon.isEmpty());
+    EXPECT_EQ(helper().uid(), sent->uid);
+}
+
 TEST_F(CurrentUser, OverLongFieldsAreCutOrRefusedBeforeTheyAreStored)
 {
     auto user = makeUser();
@@ -488,13 +602,27 @@
     EXPECT_EQ(restarted.nickName(), QString(kMaxNickNameLength, QLatin1Char('&')));
     EXPECT_TRUE(restarted.currentUserInfo()->icon.isEmpty());
 
-    // A token or uid no service sends is no sign-in: the stored user stays.
-    for (auto field : {&CurrentUserInfo::token, &CurrentUserInfo::uid}) {
-        auto bad = makeUser("tok-new");
-        (*bad).*field = QString(100000, QLatin1Char('1'));
-        QString error;
-        EXPECT_FALSE(restarted.login(nullptr, bad, &error));
-        EXPECT_EQ(restarted.token(), QStringLiteral("tok-123"));
+    // A token, uid or balance no service sends is no sign-in: the stored user stays whole.
+    struct Case {
+        const char *name;
+        QString CurrentUserInfo::*field;
+        qsizetype limit;
+    };
+    const Case cases[] = {
+        {"token", &CurrentUserInfo::token, kMaxTokenLength},
+        {"uid", &CurrentUserInfo::uid, kMaxUidLength},
+        {"balance", &CurrentUserInfo::bi, kMaxBalanceLength},
+    };
+    const KeptState before = keptState();
+    for (const Case &c : cases) {
+        for (const qsizetype length : {c.limit + 1, qsizetype(100000)}) {
+            auto bad = makeOtherUser("tok-new");
+            (*bad).*(c.field) = QString(length, QLatin1Char('1'));
+            QString error;
+            EXPECT_FALSE(restarted.login(nullptr, bad, &error)) << c.name << " of " << length;
+            EXPECT_EQ(restarted.token(), QStringLiteral("tok-123"));
+            EXPECT_EQ(keptState(), before) << c.name << " of " << length;
+        }
     }
 }
 
